A crowd that is set up wrongly fails in silence. If its object has no children, no stands move during a cheer. If a section lacks its "Cards" child, no cards go up there. If `waveLapSeconds` is zero, negative or otherwise below 0.1, the wave races round at ten laps a second. Nothing tells whoever built the scene why.

Please have the crowd report these three mistakes on standard error when it starts, naming the crowd object and what is wrong with it. Cheers must keep running exactly as they do now, mistakes included.

`CrowdCheer` takes its set-up from two sources: the child objects that become sections, and tuning fields such as `waveLapSeconds`. Both are edited outside the code, so both can be wrong, and the present code accepts whatever it gets. `start` calls `findSections` and goes straight on to the event subscriptions without checking what was found.

With no children, `m_sections` stays empty. The loop that assigns angles then runs zero times, and the loop in `pose` has nothing to visit. The cheer still counts as running, so code that asks `cheering()` gets true while the stands stay still. A section without cards is a milder form of the same problem. Each section is meant to have a "Cards" child, and `Section::cards` is null by default, so a misspelt child name probably just leaves that part of the stadium without cards.

The lap time is different, because a bad value is corrected without a word. `pose` divides `m_time` by `std::max(0.1f, waveLapSeconds)`. With the default of 2.2, the crest is a quarter turn round after 0.55 seconds. With 0, the divisor becomes 0.1, so the crest makes a full turn every 0.1 seconds, and by 0.55 seconds it has gone round five and a half times. A value of -2.2, perhaps meant to reverse the wave, gives the same result. The lower bound does its job of preventing a division by zero, but the flicker it produces gives no hint of its cause.

I want to report these mistakes rather than refuse to run. The crowd is decoration, and a match should not stop because a stand has no cards. Throwing from `start` or disabling the component would also change what `cheering()` and `cheerTime()` return for a crowd without sections, which a test may rely on. So the sections, the subscriptions and the arithmetic keep their present behaviour, and only messages are new. They go to `stderr` through `std::fprintf`, since that needs nothing beyond the standard library. If the project has a preferred logger, the one small helper that prints is the only place to switch.

The checks belong in `start` and `findSections`, not in `pose`, where the bound is applied. `pose` is there to place the sections as a cheer progresses, so a message from it would repeat over and over. The consequence is that a lap time changed after `start` is still bounded but not reported, which fits the aim of catching set-up mistakes. The bound of 0.1 is now needed both in the check and in the division, so I give it a name, `kMinLapSeconds`. Otherwise the warning could drift away from the value that `pose` really uses.

The comparison needs care with NaN. `waveLapSeconds < kMinLapSeconds` is false for NaN, yet `std::max(0.1f, NaN)` returns 0.1, so the bound does take effect there. Writing the condition as `!(waveLapSeconds >= kMinLapSeconds)` covers that case as well. A lap of exactly 0.1 passes without a message, because the bound does not alter it.

For missing cards I collect the names into one message instead of printing one for each section, since a stadium can have many of them. For a crowd at "Arena/Crowd" whose sections "North" and "East" have no cards, the present code prints nothing. The new code prints one line that starts with `CrowdCheer on "Arena/Crowd":` and lists "North", "East". The path matters because it leads straight to the object that needs mending. A crowd with no children gets the message about missing sections but none about cards, because `findSections` returns before it looks at cards.

A test should capture standard error and start four crowds: one without children, one with a section lacking "Cards", one with a lap of 0, and a correct one that prints nothing. It should also check that the crowd without children still reports `cheering()` as true after `cheer(9.0f)`. That pins down that the messages leave the cheer itself alone.

@@ -16,11 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 BB_REGISTER_COMPONENT(CrowdCheer)
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+// The shortest lap the wave runs, in seconds; anything below it is raised to it.
+constexpr float kMinLapSeconds = 0.1f;
+
+// A crowd with a mistake in its set-up still runs, so the mistake is only reported, with the path
+// of the object to mend.
+void warnSetup(const engine::GameObject& crowd, const std::string& problem) {
+    std::fprintf(stderr, "CrowdCheer on \"%s\": %s\n", crowd.path().c_str(), problem.c_str());
+}
 } // namespace
 
 void CrowdCheer::describe(engine::FieldVisitor& f) {
@@ -34,6 +44,12 @@
 
 void CrowdCheer::start() {
     findSections();
+    // Negated so that NaN, which pose also replaces by the shortest lap, is reported too.
+    if (!(waveLapSeconds >= kMinLapSeconds)) {
+        warnSetup(gameObject(), "waveLapSeconds is " + std::to_string(waveLapSeconds) +
+                                    ", so the wave runs at the shortest lap, " +
+                                    std::to_string(kMinLapSeconds) + " seconds");
+    }
     // Removing before adding keeps a single subscription if start runs more than once.
     Scores::scoresChangedEvent.remove(this, &CrowdCheer::onGoal);
     Scores::scoresChangedEvent.add(this, &CrowdCheer::onGoal);
@@ -67,9 +83,24 @@
         s.phase = static_cast<float>(m_sections.size()) * 1.7f;
         m_sections.push_back(s);
     }
+    if (m_sections.empty()) {
+        warnSetup(gameObject(), "there are no child objects, so no section moves in a cheer");
+        return;
+    }
     // The children are listed in order round the stadium, so the wave follows that order.
     for (std::size_t i = 0; i < m_sections.size(); ++i) {
         m_sections[i].angle = kTwoPi * static_cast<float>(i) / static_cast<float>(m_sections.size());
+    }
+    // One message names all the sections concerned, since a stadium can have many.
+    std::string withoutCards;
+    for (const Section& s : m_sections) {
+        if (!s.cards) {
+            withoutCards += withoutCards.empty() ? "\"" : ", \"";
+            withoutCards += s.transform->gameObject().name() + "\"";
+        }
+    }
+    if (!withoutCards.empty()) {
+        warnSetup(gameObject(), "no \"Cards\" child, so no cards go up, in: " + withoutCards);
     }
 }
 
@@ -117,8 +148,8 @@
 
 void CrowdCheer::pose(float _strength) {
     // Angle of the crest: with a lap of 2.2 seconds, 0.55 seconds in is a quarter turn. The lower
-    // bound of 0.1 prevents division by zero.
-    const float crest = std::fmod(m_time / std::max(0.1f, waveLapSeconds), 1.0f) * kTwoPi;
+    // bound prevents division by zero; start reports a lap time that falls below it.
+    const float crest = std::fmod(m_time / std::max(kMinLapSeconds, waveLapSeconds), 1.0f) * kTwoPi;
     for (const Section& s : m_sections) {
         // The absolute value makes two hops of each sine cycle, hence the factor 0.5: 2.4 bounces
         // a second need a 1.2 Hz sine.
